`niveles estadisticas` counts only the stored levels and refuses any argument. Someone redrawing a level therefore cannot see, before the new version is stored, what it does to the totals and to the dentro or fuera verdicts. Let the command take level files named NN.txt and count each one in place of the stored level of that number. For a replaced level, show the stored counts as well, and say where a guide total has moved and what its verdict was. Refuse unusable file arguments with status 2. Without arguments the output must stay as it is.

Today `orden_estadisticas` tests `num_argumentos != 0`, prints its usage line to stderr and returns 2 for any argument at all. When it does run, it reads each cell straight from `objeto[n * NUM_CELDAS + c]`, so the stored table is the only thing it can count. Its second parameter does not even have a name. A level that exists only as a text file is out of its reach.

That matters because the guide lines judge the whole table, not one level. `linea_guia` prints a total, its guide, the signed gap and dentro or fuera. A redrawn level moves several of those totals at once, and the designer learns the result only after the level has become part of `objeto`. The question comes up earlier, while the file is still being changed.

I want the files to stand in for stored levels, not to be counted by themselves. A table holding just one file would give totals that mean nothing against guides meant for every level together. So a file named 07.txt takes the place of level 7, the other levels still come from `objeto`, and the totals describe the table as it would be with that file in it.

The number comes from the file name, through `indice_de_fichero`, which already gives -1 for a name that is not a level number with .txt. A draft called borrador.txt has no stored level to replace, so I refuse it instead of guessing one. The same test catches a bare 7 or a mistyped option. The message quotes the argument, states the accepted range of names and repeats the usage line, and the command returns 2 as it does now.

Two files with the same number, from different folders for example, are ambiguous. Letting the last one win would silently drop a file that the user asked for. I keep one slot per level, with an empty `ruta` meaning that the stored level counts, so a slot that is already filled is easy to detect. The error names both paths. The same path given twice is refused by the same check, which is harmless.

Reading goes through `leer_nivel_texto`, whose failure message starts with the path, so I only put the command's name in front of it. All the arguments are read before the heading is printed. A bad second file therefore leaves stdout empty, and no half table can be mistaken for a result. This also keeps the error handling out of the counting loop.

The counting itself moves into `contar_celdas`, because it now runs over two sources: the stored bytes and the bytes that are to be counted. It still uses `columna_de_byte` and still skips a negative column, which is what the emitter and the receiver give. Each level adds to `total` and also to `total_guardado`. For a level with no file the same bytes are counted twice, which costs 135 cheap lookups and spares a special case.

A replaced level prints its row with the path at the end, and beneath it a row labelled antes with the stored counts. The word has five letters, like nivel and total, so the columns stay aligned under the `%5.2d` field. I considered a row of signed differences instead, but two rows of plain counts can be compared directly with what the command prints for that level today.

The guide lines get the matching information. `linea_guia` takes the stored total as a fourth value and, when it differs from the counted one, adds it in brackets with its own verdict. A designer mostly wants to know whether the new level pushed a kind out of tolerance or whether it was out already. The verdict alone cannot tell those two situations apart.

Take a kind whose guide is 310, the example in the comment of `dentro`, where totals from 264 to 356 are inside. Suppose the stored total is 356 and a new level adds one such cell. The present command can only report 356, +14.8 % and dentro. With the file given, the line reads 357, +15.2 % and fuera, followed by (antes 356 dentro), because 47 * 100 is 4700 and the limit is 4650.

For the command line itself, take `niveles estadisticas nuevos/07.txt`. At present `num_argumentos` is 1, so the user gets the usage line and status 2. Afterwards the file is read into the slot of level 7, the row 07 carries nuevos/07.txt at its end, the antes row follows it, and the status is 0. With `niveles estadisticas 7` the status is still 2, now with a message that explains which names are accepted.

With no arguments each slot is empty, so the bytes counted are always the stored ones and `total` equals `total_guardado` in every column. No path, no antes row and no bracket is printed, and the format strings for the rows and guide lines keep their widths. The output is thus the same text as now. The two polariser group lines follow the same rule, since their stored sums are built from the same columns.

The dispatcher in niveles.cpp already passes `argc - 2` and `argv + 2`, so the words after the command name arrive without touching it. The usage line changes to show the optional files, and it still begins with the same words. The tool's general help probably still describes the command without arguments, which has to be checked and brought up to date separately. Validating a level is not part of this: the emitter and receiver are not counted, so a file lacking one shows no sign of it here.

A test should pin down that the output without arguments is unchanged, byte for byte. It should then give a file that differs from its stored level in one cell, and check that the two affected totals move by one, that the antes row equals the row printed without files, and that the totals that did not move carry no bracket. A file identical to its stored level should give an antes row equal to its own row and no brackets. The refusals, namely a name without a number, two files for one level and an unreadable file, should each give status 2 with nothing on stdout.

@@ -1,5 +1,6 @@
 // niveles resolver and niveles estadisticas: the solver's report on the
-// stored levels, and what the levels hold.
+// stored levels, and what the levels hold, with level files counted in place
+// of stored levels when they are given.
 #include "ordenes.h"
 
 #include <cstdio>
@@ -81,6 +82,43 @@
 // ---------------------------------------------------------------------------
 // estadisticas
 // ---------------------------------------------------------------------------
+
+constexpr const char *USO_ESTADISTICAS = "usage: niveles estadisticas [NN.txt ...]\n";
+
+// A level file counted in place of the stored level of its number.
+struct nivel_sustituto {
+  std::string ruta;  // empty: the stored level is counted
+  uint8_t bytes[NUM_CELDAS];
+};
+
+// Reads the level files given into the slots of their numbers; sustitutos has one slot per stored
+// level. On failure says why on stderr and returns false.
+bool leer_sustitutos(int num_argumentos, char **argumentos, std::vector<nivel_sustituto> &sustitutos)
+{
+  for (int i = 0; i < num_argumentos; ++i) {
+    const std::string ruta = argumentos[i];
+    const int n = indice_de_fichero(ruta);
+    if (n < 0) {
+      fprintf(stderr, "niveles estadisticas: '%s' is not a level file named 00.txt-%02d.txt\n%s", ruta.c_str(),
+              NUM_NIVELES - 1, USO_ESTADISTICAS);
+      return false;
+    }
+    nivel_sustituto &s = sustitutos[n];
+    if (!s.ruta.empty()) {
+      fprintf(stderr, "niveles estadisticas: '%s' and '%s' are both level %d\n", s.ruta.c_str(), ruta.c_str(), n);
+      return false;
+    }
+    nivel_texto t;
+    std::string error;
+    if (!leer_nivel_texto(ruta, t, error)) {
+      fprintf(stderr, "niveles estadisticas: %s\n", error.c_str());
+      return false;
+    }
+    s.ruta = ruta;
+    memcpy(s.bytes, t.bytes, NUM_CELDAS);
+  }
+  return true;
+}
 
 // The kinds counted, in the table's column order.
 enum columna {
@@ -124,6 +162,26 @@
   return -1;  // the emitter and the receiver
 }
 
+// Adds a level's cells of each kind to its own count and to the table's total.
+void contar_celdas(const uint8_t *bytes, int *cuenta, int *total)
+{
+  for (int c = 0; c < NUM_CELDAS; ++c) {
+    const int k = columna_de_byte(bytes[c]);
+    if (k >= 0) {
+      ++cuenta[k];
+      ++total[k];
+    }
+  }
+}
+
+// The columns of one row of the table, after its five-character label.
+void imprimir_cuenta(const int *cuenta)
+{
+  for (int k = 0; k < NUM_COLUMNAS; ++k) {
+    printf(" %9d", cuenta[k]);
+  }
+}
+
 bool dentro(int total, int guia)
 {
   // The 15 % test in integers, without division; e.g. a guide of 310 allows 15 * 310 = 4650, so
@@ -131,11 +189,16 @@
   return std::abs(total - guia) * 100 <= TOLERANCIA * guia;
 }
 
-void linea_guia(const char *nombre, int total, int guia)
+// guardado is the total of the stored levels alone, shown only where the files given have moved it.
+void linea_guia(const char *nombre, int total, int guia, int guardado)
 {
   // The signed gap as a percentage of the guide; every guide is nonzero.
-  printf("%-14s %5d  guia %5d  %+6.1f %%  %s\n", nombre, total, guia, 100.0 * (total - guia) / guia,
+  printf("%-14s %5d  guia %5d  %+6.1f %%  %s", nombre, total, guia, 100.0 * (total - guia) / guia,
          dentro(total, guia) ? "dentro" : "fuera");
+  if (guardado != total) {
+    printf("  (antes %d %s)", guardado, dentro(guardado, guia) ? "dentro" : "fuera");
+  }
+  printf("\n");
 }
 
 }  // namespace
@@ -250,44 +313,48 @@
   return fallan == 0 ? 0 : 1;
 }
 
-int orden_estadisticas(int num_argumentos, char **)
-{
-  if (num_argumentos != 0) {
-    fprintf(stderr, "usage: niveles estadisticas\n");
+// Each level file given is counted in place of the stored level of its number; the guides are
+// compared with the table that results.
+int orden_estadisticas(int num_argumentos, char **argumentos)
+{
+  std::vector<nivel_sustituto> sustitutos(NUM_NIVELES);
+  if (!leer_sustitutos(num_argumentos, argumentos, sustitutos)) {
     return 2;
   }
   int total[NUM_COLUMNAS] = {};
+  int total_guardado[NUM_COLUMNAS] = {};  // the stored levels alone
   printf("nivel");
   for (const char *nombre : NOMBRES) {
     printf(" %9s", nombre);
   }
   printf("\n");
   for (int n = 0; n < NUM_NIVELES; ++n) {
+    const nivel_sustituto &s = sustitutos[n];
+    const uint8_t *guardado = &objeto[n * NUM_CELDAS];
+    int cuenta_guardado[NUM_COLUMNAS] = {};
+    contar_celdas(guardado, cuenta_guardado, total_guardado);
     int cuenta[NUM_COLUMNAS] = {};
-    for (int c = 0; c < NUM_CELDAS; ++c) {
-      const int k = columna_de_byte(objeto[n * NUM_CELDAS + c]);
-      if (k >= 0) {
-        ++cuenta[k];
-      }
-    }
-    // "%5.2d" pads the number to at least two digits in a field of five, so level 7 prints as "
-    // 07".
+    contar_celdas(s.ruta.empty() ? guardado : s.bytes, cuenta, total);
+    // "%5.2d" pads the number to at least two digits in a field of five, so level 7 prints as
+    // "   07".
     printf("%5.2d", n);
-    for (int k = 0; k < NUM_COLUMNAS; ++k) {
-      printf(" %9d", cuenta[k]);
-      total[k] += cuenta[k];
+    imprimir_cuenta(cuenta);
+    // A replaced level names its file, and the stored level's counts follow in a row of their own.
+    if (!s.ruta.empty()) {
+      printf("  %s\nantes", s.ruta.c_str());
+      imprimir_cuenta(cuenta_guardado);
     }
     printf("\n");
   }
   printf("total");
-  for (int t : total) {
-    printf(" %9d", t);
-  }
+  imprimir_cuenta(total);
   printf("\n\n");
   for (int k = 0; k < NUM_COLUMNAS; ++k) {
-    linea_guia(NOMBRES[k], total[k], GUIA[k]);
-  }
-  linea_guia("polar_fijos", total[col_polar_r] + total[col_polar_a], GUIA_POLAR_FIJOS);
-  linea_guia("polar_girat", total[col_polar_gr] + total[col_polar_ga], GUIA_POLAR_GIRATORIOS);
+    linea_guia(NOMBRES[k], total[k], GUIA[k], total_guardado[k]);
+  }
+  linea_guia("polar_fijos", total[col_polar_r] + total[col_polar_a], GUIA_POLAR_FIJOS,
+             total_guardado[col_polar_r] + total_guardado[col_polar_a]);
+  linea_guia("polar_girat", total[col_polar_gr] + total[col_polar_ga], GUIA_POLAR_GIRATORIOS,
+             total_guardado[col_polar_gr] + total_guardado[col_polar_ga]);
   return 0;
 }
